The substitutions ranking counts how often each player of a team appears, but Values only uses those counters to tell how many players the team used. It cannot show how stable a team's selection is.

Please make Values answer two further pages, for all, home and away games. Page 3 is the number of players who appeared in every game of the team, and page 4 is the average number of games per player used, cut to two decimals. Both are 0 for a team without a game. A player entered twice in one game counts once for that game. Pages 1 and 2 keep their values.

The constructor reads every starter and every substitute who came on, and it calls Appear for each of them under venue 1 and under side + 1. That builds a counter per venue, team and player number. Values then asks one question of those counters, namely whether each is above zero. The number of times a player appeared is therefore gathered and thrown away, although it is what tells a settled team from one that rotates its players.

Two figures follow directly from the counters. The players who appeared in every game are those whose counter equals the team's number of games at the venue. The games per player used are the sum of the counters divided by the number of counters above zero. Neither needs a new read of the league or a new member in the class, so the whole change fits behind Values.

Values takes the page as a plain int, and the class names page 1 PlayersUsed and page 2 Substitutions. The ranking window fills its tables by calling Values for each page from 1 up to its page count, so 3 and 4 are the natural numbers for the new figures. A window that declares more pages then gets them without another entry point. I keep the two numbers as constants local to this source file, because the class interface stays as it is. The alternative of a separate method per figure would not fit that loop over pages.

The present fallback matters here. Any page other than Substitutions counts the players used, so Values(3, 1) and Values(4, 1) today return the same figure as Values(1, 1). That changes for these two numbers, and it is the only difference a caller can notice. Every other page number still falls through to the players used, which leaves page 1 and any stray value as they are.

The counters are not quite ready for an equality test, however. Today a player listed as a starter and then again as a substitute coming on in the same game is marked twice for that game. This is harmless while the question is only whether the counter is above zero, but it breaks both new figures. Take a team with three games and a player 9 who starts the first game, is also entered as coming on in it, plays the second and misses the third. His counter is 3 under the present lines, which equals the number of games, so he would pass for a player who never missed one.

So I collect the numbers of one side first, starters and substitutes together, then sort them, drop the repeated ones and call Appear once for each that remains. Player 9 then has a counter of 2. The substitution itself is still added to substitutions_ for every used entry, so page 2 does not depend on this step. Page 1 does not depend on it either, since a counter is above zero after one mark just as after two. An unused number such as 0 still goes to Appear as it does now, so its treatment does not change.

A normal case shows the values. Suppose a team has three games in which player 5 appears three times, player 7 twice and player 9 twice, each at most once per game. The present lines return 3 for pages 1, 3 and 4 alike, because three counters are above zero. With the new lines page 1 still returns 3 and page 3 returns 1, for player 5 alone. Page 4 divides 7 appearances by 3 players, which gives 2.333 and is cut to 2.33 by TruncateToHundredths, as page 2 already does with its own quotient.

A team without a game at the venue needs care on page 3. Its number of games is 0 and all its counters are 0 too, so a bare count of the counters equal to games would report the whole player range as always present. I return 0.0 in that case. On page 4 the divisor is the number of players used, so the guard tests that number instead. This also covers a team that has games but no line-up entered. For such a team page 3 gives 0 as well, since no counter reaches its number of games.

One consequence is worth stating plainly. A game counts for the team even when its line-up was never entered, so a single such game brings page 3 down to 0 for the venues it belongs to. I accept that, because page 2 already divides by the same number of games, and both pages should mean the same thing by a game. The number of games is now read before the page is tested, so that page 2 and page 3 share it.

A test should pin down the three-player example on pages 1, 3 and 4, and the doubled player 9, who must not be counted on page 3. It should also check a team with home games only, where both new pages give 0 for the away venue. Finally, it should confirm that the substitutions per game are the same with and without a doubled player number, and that an excluded team still has no value on the new pages.

@@ -1,8 +1,8 @@
 /*
  * Counts, per team and venue, the games played, the substitutions made and the player numbers that
- * appeared. Each starter's position and each substitute who came on marks an appearance in a flat
- * array of counters. Values turns these counts into either the number of players used or the
- * substitutions per game.
+ * appeared. Each starter and each substitute who came on marks one appearance per game in a flat
+ * array of counters. Values turns these counts into the number of players used, the substitutions
+ * per game, the number of players who appeared in every game or the games per player used.
  */
 #include "SubstitutionsRanking.h"
 
@@ -11,12 +11,18 @@
 #include "windows/framework/LeagueGames.h"
 #include "windows/table/LeagueDataExpanded.h"
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // The data model's limits: players per team, starters and substitutes per side.
 constexpr std::uint16_t playersLimit = 3;
 constexpr std::uint16_t startersLimit = 4;
 constexpr std::uint16_t substitutesLimit = 5;
+
+// The pages of Values after PlayersUsed and Substitutions: the players who appeared in every game
+// of the team, and the average number of games in which each player used appeared.
+constexpr int everPresentPage = 3;
+constexpr int gamesPerPlayerPage = 4;
 } // namespace
 
 // The appearances array holds one zeroed counter for each venue, team and player number.
@@ -35,13 +41,10 @@
         games_.Add(game.away, 2);
         for (int side = 1; side <= 2; ++side) {
             const int team = game.Team(side);
-            for (int n = 1; n <= starters; ++n) {
-                const int player = league.GetFullPlayer(d, g, std::int16_t(side), std::int16_t(n));
-                // Each appearance counts under venue 1 and under side + 1, so home games also
-                // count under venue 2 and away games under venue 3.
-                for (int venue : {1, side + 1})
-                    Appear(venue, team, player);
-            }
+            // The numbers of this side's starters and of its substitutes who came on.
+            std::vector<int> appeared;
+            for (int n = 1; n <= starters; ++n)
+                appeared.push_back(league.GetFullPlayer(d, g, std::int16_t(side), std::int16_t(n)));
             for (int n = 1; n <= substitutes; ++n) {
                 std::int16_t on = 0, off = 0, minute = 0, added = 0;
                 league.GetSubstitute(d, g, std::int16_t(side), std::int16_t(n), on, off, minute,
@@ -51,9 +54,16 @@
                 if (off == 0)
                     continue;
                 substitutions_.Add(team, side);
+                appeared.push_back(on);
+            }
+            // A player entered twice in one game appeared in one game only.
+            std::sort(appeared.begin(), appeared.end());
+            appeared.erase(std::unique(appeared.begin(), appeared.end()), appeared.end());
+            // Each appearance counts under venue 1 and under side + 1, so home games also count
+            // under venue 2 and away games under venue 3.
+            for (int player : appeared)
                 for (int venue : {1, side + 1})
-                    Appear(venue, team, on);
-            }
+                    Appear(venue, team, player);
         }
     });
     for (int team = 1; team <= games_.Teams(); ++team)
@@ -74,8 +84,8 @@
     for (int team = 1; team <= games_.Teams(); ++team) {
         if (excluded_[std::size_t(team - 1)])
             continue;
+        const int games = games_.Count(venue, team);
         if (page == Substitutions) {
-            const int games = games_.Count(venue, team);
             // For example, 7 substitutions over 3 games give 2.333..., which is cut to 2.33.
             values[std::size_t(team - 1)] =
                 games == 0
@@ -86,10 +96,24 @@
         // Points to the start of this team's block of players_ counters for the venue.
         const auto first =
             appearances_.begin() + ((venue - 1) * games_.Teams() + team - 1) * players_;
-        // Any page other than Substitutions counts distinct player numbers, not appearances: a
-        // player who came on 10 times counts once.
-        values[std::size_t(team - 1)] =
-            double(std::count_if(first, first + players_, [](int n) { return n > 0; }));
+        const auto last = first + players_;
+        if (page == everPresentPage) {
+            // Without a game every counter equals the 0 games, yet no player appeared.
+            values[std::size_t(team - 1)] =
+                games == 0 ? 0.0 : double(std::count(first, last, games));
+            continue;
+        }
+        const auto used = std::count_if(first, last, [](int n) { return n > 0; });
+        if (page == gamesPerPlayerPage) {
+            // For example, 7 appearances by 3 players give 2.333..., which is cut to 2.33.
+            values[std::size_t(team - 1)] =
+                used == 0 ? 0.0
+                          : TruncateToHundredths(std::accumulate(first, last, 0) / double(used));
+            continue;
+        }
+        // Any other page counts distinct player numbers, not appearances: a player who came on
+        // 10 times counts once.
+        values[std::size_t(team - 1)] = double(used);
     }
     return values;
 }
